The stored-value tests leave gaps around play. When "STAGE" holds a text, the check runs on top of the row that the previous number left behind, so it never shows a fresh stage 1, and it neither plays the stage nor looks at the collection. A "VIDEOEGG" stored as text is only checked for not being a bonus egg. Nothing confirms that the collection survives after eggs have been played. These cases should start from a known store, play an egg, and show that coins and creatures are kept, so that a real loss cannot pass unnoticed.

The problem starts in StageNumberOutOfRange. Its loop writes a number under "STAGE", drops "GameplaySaves" if it is there, puts the collection back, enters the scene and finally plays an egg. After the loop, the test writes "seven" under the same key and enters once more. That last step does none of the preparation that the loop does for its own cases.

The comment in the loop already explains why this matters: revealing an egg saves the row, and the next case would otherwise restore it. The last number in the loop is 123456789, and ExpectPlayable reveals an egg there. So when "seven" is entered, "GameplaySaves" is still set, and the scene restores a row that belongs to stage 123456789. The two checks on numeroFase and "STAGE" still give 1, but they describe a restored row and not the start of a fresh stage.

The text case also stops at those two numbers. It does not test for a fatal failure after p.enter(), so if the scene does not load, the next line can dereference a null p.egg(). It does not play the stage, and it does not look at the collection. A store that loses the player's coins whenever "STAGE" has the wrong kind would pass.

The cleanest repair is to give the text its own test, because each TEST_F gets its own fixture and therefore its own store. Adding the missing removal before the "seven" lines would also work, but then the text would still depend on everything the number cases did before it. I try three texts: "seven", "7" and an empty one. The "7" is the interesting one, because it looks like a valid stage. A Preferences key holds one kind, and reading it as another kind gives the default, so "7" has to start stage 1 just as "seven" does.

Since three texts run in one test and each of them plays an egg, the leak between cases would return unless each iteration prepares the store. The loop over numbers needs the same preparation. I therefore move it into a fixture function, StartCase, which removes "GameplaySaves" when it is present and calls Collected. Both loops then share one definition of a clean start, and the explanation of why it is needed stands once beside the function.

To make the clean start visible, both loops also expect eggsOpened to be 0 after entering. Take "seven" as the example. Under the present lines the scene comes up with the row in which the previous case has already revealed an egg, and no check notices. Under the new lines no flag is set, the scene draws a new row, and eggsOpened has to be 0 alongside numeroFase 1 and a stored stage of 1. If somebody later drops the preparation, the second text fails at once.

Separating the text from the leftover row would lose one combination that the present test happens to cover, namely a text under "STAGE" together with a saved row. I do not want to drop it, so it gets a test of its own with a row written on purpose. Two eggs are stored as not visible and the other eight as visible, so eggsOpened has to be 2 while the stage is still put back to 1. That says exactly what is expected, instead of depending on whatever an earlier case saved. I infer that the row survives the correction of the stage from the loop's comment, which says that a case would otherwise restore the row.

The second gap is in ExpectPlayable, which ends with p.moveOn(). The comment in the number loop says that ExpectNothingElseLost has to run before it, because playing earns coins and changes the total. That is right for exact comparison, but it means that nothing is checked after the one step that writes the most to the store. The reveal, the coins and the saved row are all written while an egg is played, and a loss there is probably the most costly one for a player.

Exact equality cannot be used after play, so I add ExpectCollectionKept with weaker but still meaningful bounds. "TOTALCOINS" must be at least 42, "QTDlion-0001-L" must be at least 3, and the key "lion-0001-L" must still exist. If an egg pays one coin, the total is 43 and the check passes. If the store is reset during the reveal, the total falls to what that egg paid, the lion's key is gone, and the check fails. I test only the presence of the lion's key, because an egg may reveal the same creature and write that key again.

Calling this at the end of ExpectPlayable means that each user of that function gets the check without further work. It needs a HasFatalFailure test after p.moveOn() first, since a tap that never lands would otherwise produce a second, misleading failure about the collection. ExpectNothingElseLost stays as it is, because the exact values are still the better check while no egg has been played.

Two tests play eggs without going through ExpectPlayable, so they call the checks directly. The stage at INT_MAX is played to its panel. There I compare the collection exactly after entering and with the lower bounds after p.playStage(). The bonus egg test ends in the "Videos" scene, and the lower bounds apply there as well, because a bonus egg may add to the collection but has no reason to take from it.

The last gap is the text under "VIDEOEGG". Today the test writes "5", loads the scene and checks only that stageBonus is false. A scene that ignored the bonus but still removed the row would pass. I check what the ordinary stage needs: "Egg01", "GameLevels" and "ProgressBar" must be found, and faseGolden must be false. I add "100" to the texts, because as a number it would also make the egg golden, which makes it the stronger example.

For these texts I keep the load followed by one step for the layout checks, because that is the moment at which the same objects are compared for numeric values. Afterwards I enter the scene again through p.enter(), which waits for the fade-in and the hammer, and then play an egg. Playing straight after one step would rely on the fixture's waiting inside the strike. Since playing saves a row, StartCase runs at the top of each iteration, and "STAGE" is set to 3 every time so that no iteration depends on the one before it.

All of this concerns what the tests prove and asks for no change in the game. The expectations rest on the kind rule of Preferences, on the numeric cases that are already there, and on the assumption that playing an egg only adds to the collection. The point to check when the tests run is the restored row with a text stage, because there the expected 2 follows from a comment and from how a row is normally restored, and not from an exact check that exists today.

@@ -49,6 +49,22 @@
     // DifficultAnimal gives an empty text for a creature that is not in the catalogue.
     EXPECT_FALSE(e->animalClass->DifficultAnimal().empty()) << "revealed '" << p.revealed << "'";
     p.moveOn();
+    if (HasFatalFailure()) return;
+    ExpectCollectionKept();
+  }
+  // What still holds once eggs have been played: play adds coins and creatures, so the values may
+  // have grown, but none may shrink or vanish.
+  void ExpectCollectionKept() {
+    EXPECT_GE(g.prefs().getInt("TOTALCOINS"), 42) << "playing lost coins";
+    EXPECT_TRUE(g.prefs().has("lion-0001-L")) << "playing lost a creature";
+    EXPECT_GE(g.prefs().getInt("QTDlion-0001-L"), 3) << "playing lost copies of a creature";
+  }
+  // Prepares the store for the next case of a loop. The case before revealed an egg and so saved
+  // its row, which the next one would otherwise restore. It also added coins and perhaps
+  // creatures, so the collection is set back to its known values.
+  void StartCase() {
+    if (g.prefs().has("GameplaySaves")) g.prefs().remove("GameplaySaves");
+    Collected();
   }
   // Writes the flag that makes the scene restore a row instead of drawing a new one, then lets the
   // caller write the keys of each egg.
@@ -71,14 +87,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     g.prefs().setInt("STAGE", c.stored);
-    // The case before revealed an egg and so saved its row, which this case would otherwise
-    // restore.
-    if (g.prefs().has("GameplaySaves")) g.prefs().remove("GameplaySaves");
-    // Playing the previous case added coins and perhaps creatures, so the collection is set back
-    // to its known values.
-    Collected();
+    StartCase();
     p.enter();
     if (HasFatalFailure()) return;
+    EXPECT_EQ(p.egg()->eggsOpened, 0) << "the row of the case before came back";
     EXPECT_EQ(p.egg()->numeroFase, c.plays);
     EXPECT_EQ(g.prefs().getInt("STAGE"), c.plays);
     EXPECT_FALSE(p.egg()->faseGolden);
@@ -87,12 +99,42 @@
     ExpectPlayable();
     if (HasFatalFailure()) return;
   }
-  // A text under a number's key counts as no stage at all, so play starts at 1 and the store is
-  // put right.
+}
+
+TEST_F(StoredValues, AStageStoredAsTextStartsAtStageOne) {
+  // A text under a number's key counts as no stage at all, even when it is made of digits, so play
+  // starts at 1 and the store is put right.
+  const char* const texts[] = {"seven", "7", ""};
+  for (const char* stored : texts) {
+    SCOPED_TRACE(testing::Message() << "'" << stored << "'");
+    g.prefs().setString("STAGE", stored);
+    StartCase();
+    p.enter();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p.egg()->eggsOpened, 0) << "the row of the case before came back";
+    EXPECT_EQ(p.egg()->numeroFase, 1);
+    EXPECT_EQ(g.prefs().getInt("STAGE"), 1);
+    EXPECT_FALSE(p.egg()->faseGolden);
+    ExpectNothingElseLost();
+    ExpectPlayable();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StoredValues, AStageStoredAsTextKeepsTheSavedRow) {
   g.prefs().setString("STAGE", "seven");
+  // The first two eggs are opened already.
+  SaveRow([&](int i, const std::string& egg) {
+    g.prefs().setString(egg + "Visible", i < 2 ? "false" : "true");
+    g.prefs().setString(egg + "Animal", "dog-0001-L");
+  });
   p.enter();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(p.egg()->numeroFase, 1);
   EXPECT_EQ(g.prefs().getInt("STAGE"), 1);
+  EXPECT_EQ(p.egg()->eggsOpened, 2) << "only the stage is put right, the row is restored";
+  ExpectNothingElseLost();
+  ExpectPlayable();
 }
 
 TEST_F(StoredValues, TheLastStageTheStoreCanHoldEndsWithoutOverflow) {
@@ -103,8 +145,11 @@
   g.prefs().setInt("STAGE", INT_MAX);
   p.enter();
   if (HasFatalFailure()) return;
+  ExpectNothingElseLost();
   p.playStage();
   if (HasFatalFailure()) return;
+  // A whole stage has been played, so the collection may have grown.
+  ExpectCollectionKept();
   // Only the number on the panel is capped. The store keeps the real stage.
   EXPECT_EQ(g.prefs().getInt("STAGE"), INT_MAX);
   EXPECT_EQ(p.egg()->numeroFase, game::BigEgg::kMaxStageShown) << "the panel caps what it shows";
@@ -238,11 +283,28 @@
     EXPECT_EQ(g.prefs().getInt("VIDEOEGG"), c.stored) << "only the reveal of a bonus egg deletes it";
     ExpectNothingElseLost();
   }
-  // A number stored as text does not count, though the same 5 as an int starts a bonus egg.
-  g.prefs().setString("VIDEOEGG", "5");
-  ASSERT_TRUE(g.load("Gameplay"));
-  g.step();
-  EXPECT_FALSE(p.egg()->stageBonus);
+  // A number stored as text does not count, though the same 5 or 100 as an int starts a bonus egg.
+  const char* const texts[] = {"5", "100"};
+  for (const char* stored : texts) {
+    SCOPED_TRACE(testing::Message() << "text '" << stored << "'");
+    StartCase();
+    g.prefs().setString("VIDEOEGG", stored);
+    g.prefs().setInt("STAGE", 3);
+    ASSERT_TRUE(g.load("Gameplay"));
+    g.step();
+    EXPECT_FALSE(p.egg()->stageBonus);
+    EXPECT_FALSE(p.egg()->faseGolden);
+    // The ordinary stage is complete, with its row, its level counter and its progress bar.
+    EXPECT_NE(g.find("Egg01"), nullptr);
+    EXPECT_NE(g.find("GameLevels"), nullptr);
+    EXPECT_NE(g.find("ProgressBar"), nullptr);
+    ExpectNothingElseLost();
+    // Entered again, this time waiting for the fade-in and the hammer, to play an egg.
+    p.enter();
+    if (HasFatalFailure()) return;
+    ExpectPlayable();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(StoredValues, ABonusEggIsPlayedAndTheNextTapGoesToTheVideos) {
@@ -265,6 +327,8 @@
   p.moveOn();
   if (HasFatalFailure()) return;
   EXPECT_EQ(g.world().sceneName(), "Videos");
+  // The bonus egg may add to the collection, but it takes nothing from it.
+  ExpectCollectionKept();
   // A bonus egg stands outside the stages, so the stored stage does not move.
   EXPECT_EQ(g.prefs().getInt("STAGE"), 6);
 }
